Rounding numbers for display and reading the number a text begins with both work, but their code is harder to follow than it needs to be. Rounding treats a carry past the first digit as a case of its own. It also looks for leading zeros in two ways. The text reader repeats the same end-of-text test before almost every character, handles a sign in two places, and shares no digit test with the byte reader. Please simplify this so each rule is stated once. Every formatted text and every value read must stay exactly as it is today.

I start with the rounding in fixed, because its special cases are the hardest to hold in mind. It takes the 15 significant digits that snprintf writes with "%.14e", keeps them in digits, and tracks the decimal point in pointPos. Zeros go in front only when pointPos is below 1. So a value below 1 has a zero at the front of the string, while a value of 1 or more begins directly with its first significant digit.

That difference is why the carry needs two endings. The loop walks back over nines and turns them into zeros. If it stops at a digit, that digit is raised. If it runs off the front, a "1" is put before the string and pointPos grows by one. Only values of 1 or more can reach the second ending, since smaller ones already start with a zero that stops the loop.

The simplest remedy is to make that zero unconditional. With leadingZeros set to the larger of 1 and -exponent, every string begins with at least one '0', and pointPos is exponent + 1 + leadingZeros. For values below 1 this gives the same string and the same pointPos of 1 as today. For larger values both the string and pointPos are longer by one. After that, pointPos never changes again and can be const.

The carry then becomes a search instead of a loop. find_last_not_of('9') always finds something, because digits[0] is '0' and keep is at least 1, so digits[0] survives the first resize. I cut the string after the digit that was found, raise that digit with ++digits.back(), and resize back to keep with zeros. No branch for a missing digit is needed. The raised digit is never '9', so the increment always yields another decimal digit.

Take 9.96 with one decimal. Today digits starts "996", pointPos is 1 and keep is 2. The digit at index 2 is '6', "99" becomes "00", the else branch makes it "100" with pointPos 2, and the text is "10.0". With the new code digits starts "0996", pointPos is 2 and keep is 3. The digit at index 3 is '6', "099" is cut to "0", raised to "1" and filled up to "100", which again gives "10.0".

The extra zero must not show up in the result, and the existing rule for the whole part already takes care of that: leading zeros are dropped but the last digit before the point stays. Today a while loop applies this rule, and a few lines later find_first_not_of('0') asks nearly the same question to decide about the minus. One search can serve both. The start of the whole part is the smaller of firstNonZero and pointPos - 1.

When all remaining digits are zero, firstNonZero is std::string::npos, the largest size_t, so std::min picks pointPos - 1 and a single zero is written before the point. The minus is still withheld in that case. For -0.04 with one decimal, digits is "00" after rounding and the text is "0.0", as it is now. For zero itself, the extra zero makes pointPos 2, and the start moves to index 1, so "0.0" comes out too.

The padding for large numbers keeps its condition, but the count in its comment has to change. For 1e20 with no decimals, pointPos is 21 today, so 22 digits are needed. With the zero in front, pointPos is 22 and the string needs 23. The formula keep + 1 - digits.size() follows keep, so only the comment would be wrong. The same goes for the 2.25 example, where the deciding '5' moves from digits[2] to digits[3].

I considered letting snprintf round directly with a fixed number of decimals, which would make the function shorter still. That would round the binary value instead of its 15-digit form, and halves would no longer go away from zero in every case. The header promises that 1.005 gives 1.01, so the digit string has to stay. The aim here is fewer cases around it, not another rounding method.

In leadingValue for QStringView, the awkwardness is repetition. The checks for blanks, the sign, the point, the exponent letter and the exponent sign each begin with a comparison against text.size(). A small peek lambda returns the character at pos, or a null character past the end. None of those checks accepts a null character, and a real null inside a text is rejected today as well, so both situations end the number in the same way.

The sign is handled twice with slightly different rules. In front of the number a plus is consumed without being copied, while in the exponent it is copied. from_chars reads an exponent the same with or without its plus, so a single takeSign can apply the first rule in both places. For "1.5e+3x", the collected string is "1.5e+3" today and becomes "1.5e3"; both convert to 1500. A minus is still copied in both positions, directly after the 'e' in an exponent. The handling of results out of range probably looks at the collected string, and it finds the same "e-" as before.

The exponent also works on a copied position p and a copied mantissa string, so that an incomplete exponent can be undone. Remembering mantissaSize and resizing back is enough. For "2e+", number grows to "2e", no digits follow, and it shrinks to "2", which reads as 2 just as now. pos may end up past the 'e' in that case, but nothing after this point needs it; the conversion uses only number. I do not want to leave the cutting to from_chars, because an incomplete "e-" left in number could mislead later checks on it.

The digit test exists in two forms. The text reader combines isDigit with a limit of 128, and the byte reader relies on unsigned wrap-around, with a comment to explain it. Both mean '0' to '9', so a shared isAsciiDigit states that once. In the byte reader I pass uchar(text[i]), so a byte of 0x80 or above stays a value between 128 and 255 and is not taken for a digit. The value of the digit is then simply text[i] - '0'.

For tests, the values that pin this down are 9.96, 0.96 and 0.05 with one decimal, 9.6 and 1e20 as whole numbers, zero, and -0.04. On the reading side I would cover "2e+", "1.5e+3x", "1.5e-3", "+.5", a lone sign, empty text and digits of another script. The stored game totals and the averages go through these functions, so the comparison has to be on the exact text and value. Callers see no new names and no different results. The only new header is <algorithm>, for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include "settings/playmode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,59 +27,56 @@
     // The layout is one digit, the point, 14 digits, "e", then the exponent's sign at index 17.
     // For 2.25 that gives digits "225000000000000" and exponent 0.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value)); // d.dddddddddddddde+XX
-    std::string digits;
+    const int exponent = std::atoi(buffer + 17);
+
+    // At least one zero goes in front, so that a carry always finds a digit to raise: 9.96 gives
+    // "0996...". Values below 1 get enough zeros for one digit before the point: 0.05 has
+    // exponent -2, and two zeros give "005..." with pointPos 1.
+    const int leadingZeros = std::max(1, -exponent);
+    std::string digits(size_t(leadingZeros), '0');
     digits += buffer[0];
     digits.append(buffer + 2, 14);
-    const int exponent = std::atoi(buffer + 17);
-
     // digits[0 .. pointPos) stand before the decimal point.
-    int pointPos = exponent + 1;
-    // Values below 1 get leading zeros, so the point has one digit before it: 0.05 has exponent
-    // -2, and two zeros give "005..." with pointPos 1.
-    if (pointPos < 1) {
-        digits.insert(0, std::string(size_t(1 - pointPos), '0'));
-        pointPos = 1;
-    }
-    // The padding makes digits[keep] exist for large numbers; 1e20 with no decimals needs 22
-    // digits.
+    const int pointPos = exponent + 1 + leadingZeros;
+    // The padding makes digits[keep] exist for large numbers; 1e20 with no decimals needs 23
+    // digits, the leading zero included.
     const size_t keep = size_t(pointPos + decimals);
     if (digits.size() <= keep)
         digits.append(keep + 1 - digits.size(), '0');
 
     // Rounding works on the magnitude and the sign is added later, so halves round away from zero.
-    // For 2.25 with one decimal, digits[2] is '5', so "22" becomes "23" and the result is "2.3".
+    // For 2.25 with one decimal, digits[3] is '5', so "022" becomes "023" and the result is "2.3".
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     if (roundUp) {
-        int i = int(keep) - 1;
-        // Nines carry over: 9.96 with one decimal turns "99" into "00", then a "1" goes in front
-        // and pointPos grows, giving "10.0".
-        for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-            digits[size_t(i)] = '0';
-        if (i >= 0) {
-            ++digits[size_t(i)];
-        } else {
-            digits = "1" + digits;
-            ++pointPos;
-        }
+        // The last digit that is not a nine goes up and the nines after it turn to zeros: 9.96
+        // with one decimal turns "099" into "100", giving "10.0". The leading zero is always
+        // there to be found.
+        digits.resize(digits.find_last_not_of('9') + 1);
+        ++digits.back();
+        digits.resize(keep, '0');
     }
 
-    // Strips zeros from the whole part but always keeps its last digit.
-    size_t firstNonZero = 0;
-    while (firstNonZero + 1 < size_t(pointPos) && digits[firstNonZero] == '0')
-        ++firstNonZero;
+    // Leaves out the zeros before the whole part but always keeps its last digit.
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    const size_t start = std::min(firstNonZero, size_t(pointPos - 1));
 
     std::string text;
     // The minus is written only when a non-zero digit remains, so -0.04 with one decimal gives
     // "0.0".
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
+    if (value < 0 && firstNonZero != std::string::npos)
         text += '-';
-    text.append(digits, firstNonZero, size_t(pointPos) - firstNonZero);
+    text.append(digits, start, size_t(pointPos) - start);
     if (decimals > 0) {
         text += '.';
         text.append(digits, size_t(pointPos), size_t(decimals));
     }
     return QString::fromLatin1(text);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, which from_chars cannot read.
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -99,44 +97,47 @@
 
 double leadingValue(QStringView text) {
     qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+    // The character at pos, or a null past the end, which is never part of a number.
+    auto peek = [&] { return pos < text.size() ? text[pos].unicode() : u'\0'; };
+    while (peek() == u' ' || peek() == u'\t')
         ++pos;
 
     // Collect the longest prefix that reads as a number; from_chars does the conversion.
     std::string number;
-    auto digitsAt = [&](qsizetype &p) {
-        const qsizetype start = p;
-        // isDigit also accepts digits of other scripts; the ASCII limit keeps only those
-        // from_chars can read.
-        while (p < text.size() && text[p].isDigit() && text[p].unicode() < 128)
-            number += char(text[p++].unicode());
-        return p > start;
+    auto takeDigits = [&] {
+        const qsizetype start = pos;
+        for (; isAsciiDigit(peek()); ++pos)
+            number += char(peek());
+        return pos > start;
     };
-    // A "+" is consumed but not copied, because from_chars does not take a leading plus.
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        if (text[pos] == u'-')
+    // A "+" is consumed but not copied, because from_chars does not take a leading plus; an
+    // exponent reads the same without it.
+    auto takeSign = [&] {
+        const char16_t sign = peek();
+        if (sign == u'-')
             number += '-';
-        ++pos;
-    }
-    bool any = digitsAt(pos);
-    if (pos < text.size() && text[pos] == u'.') {
+        if (sign == u'-' || sign == u'+')
+            ++pos;
+    };
+    takeSign();
+    bool any = takeDigits();
+    if (peek() == u'.') {
         number += '.';
         ++pos;
-        any = digitsAt(pos) || any;
+        any = takeDigits() || any;
     }
     // A lone sign, a lone point or no digits at all reads as 0.
     if (!any)
         return 0;
     // The exponent counts only when digits follow it: "2e+" reads 2 because the mantissa is
     // restored, and "1.5e3x" reads 1500.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        std::string mantissa = number;
-        qsizetype p = pos + 1;
+    if (peek() == u'e' || peek() == u'E') {
+        const size_t mantissaSize = number.size();
         number += 'e';
-        if (p < text.size() && (text[p] == u'-' || text[p] == u'+'))
-            number += char(text[p++].unicode());
-        if (!digitsAt(p))
-            number = mantissa;
+        ++pos;
+        takeSign();
+        if (!takeDigits())
+            number.resize(mantissaSize);
     }
 
     double value = 0;
@@ -161,11 +162,8 @@
         int digits = 0;
         qsizetype point = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // The unsigned subtraction turns every byte below '0' into a large value, so one
-            // comparison tests for 0 to 9.
-            const unsigned digit = unsigned(text[i]) - '0';
-            if (digit <= 9) {
-                whole = whole * 10 + digit;
+            if (isAsciiDigit(uchar(text[i]))) {
+                whole = whole * 10 + (text[i] - '0');
                 ++digits;
             } else if (text[i] == '.' && point < 0 && i > 0) {
                 point = i;
